Some large pictures cannot be kept for lending: they have too many pixels, hold more than one image, or make ImageMagick report a warning or an error. Today such a picture is decoded in full, thrown away and then decoded again by the command, and this repeats for every command that reads it. Where the header already shows that a picture cannot be kept, it should be turned down without decoding its pixels. A picture turned down recently should be turned down again without another attempt. Pictures that can be kept should still be lent, and commands should give the same results.

When the bytes of a file are not those of a kept picture, lendPicture calls decode, which hands them to BlobToImage. Only afterwards does decode ask whether the result is usable. It destroys the image if the exception carries any severity, if the list length is not 1, or if columns times rows exceeds kMostPixelsKept. lendPicture then returns an empty string.

The runner replaces its last argument only when lendPicture returns a non-empty name. After a refusal, the command therefore opens the file itself and decodes it a second time. Nothing records the refusal, so the next command on the same file goes through the same discarded decode. The pictures that can least afford this, the ones with the most pixels, get no benefit from the memory and pay double for it.

Take an 8192 by 8192 picture in a file whose size is worth reading. It has 67108864 pixels, while kMostPixelsKept is 4096 * 4096, or 16777216. Today three commands on it cause three full decodes inside lendPicture, all thrown away, plus whatever the commands do themselves. With the new code, the first call reads the header, sees that the picture does not fit and returns empty. The second and third calls find the refusal and do not even read the header.

There are two separate wastes here, and each needs its own remedy. The pixel count and the number of images can usually be learned from the header, so even the first full decode is avoidable. A warning about damaged data may only appear while the pixels are being decoded. For that case the best I can do is decode once and remember the outcome.

For the header I use PingBlob, which takes the same arguments as the BlobToImage call already there and belongs to the same library. Its result goes through fitsMemory, the same test that the decoded image has to pass, so the limit is written in one place. A picture of exactly 4096 by 4096 still passes, because the present condition rejects only counts greater than the limit and the new one accepts counts up to and including it.

A failed ping must not count as a refusal. Some formats may be readable in full and yet give nothing when pinged, and such a picture can be lent today. So headerFits returns true when PingBlob gives null, and decode goes on as before. I also ignore messages from the ping, because the check for a clean exception belongs to the full decode and should keep deciding on the same evidence. The price is one header read for each picture that does get decoded, which is probably small next to the decode. A coder that ignores the ping flag would do more work, but only when the picture is neither kept nor remembered as refused.

The obvious way to remember refusals would be to store them as KeptPicture entries with a null image. I decide against that for two reasons. kPicturesKept is 1, so a refused picture would push out the one good picture. Each entry would also hold the whole content of its file, which is a lot of memory for a yes or no answer. A separate list of small records avoids both problems.

A record therefore holds the size of the content and its std::hash value instead of the bytes. That would be wrong for kept pictures, where a chance match would lend the wrong image. For a refusal a chance match is harmless, because lendPicture returns an empty string and the command reads the file itself. The result is still correct and only the time saved by lending is lost.

The record also needs the extension. decode copies the path into info->filename because the name gives the format where the content leaves it open. The same bytes may then fail under one name and decode well under another. If the refusal ignored the name, a picture that is lent today under its proper name could be turned down after a failed try under a wrong one. Comparing the text from the last dot onwards prevents that, and it still matches a copy of the file in another folder. If the last dot is in a folder name, the text contains part of the path, so a copy elsewhere may miss the record and be tried once more, which does no harm.

I considered using the path and modification time as the key, which would avoid hashing. However, the comment on kPicturesKept says that a copy in the working folder is the same picture, and a path key would treat that copy as new. The content has already been read by the time the question comes up, so one pass over it for the hash is cheap compared with a decode. The hash is also computed only after find has missed, so a lookup that finds a kept picture costs what it does now.

Asking find first also matters for correctness. If bytes were refused under one extension and later kept under another, a request under the first name gets the kept picture, as it does today. Checking refusals first would change that answer.

The list needs a bound, since the process may run over many materials. I choose 64 records and drop the oldest one when the list is full. A forgotten picture is simply examined again. One consequence deserves a mention: a decode that fails for a passing reason, such as a shortage of memory, is also remembered while its record lasts. The command then reads the file itself, which is the same fallback that any refusal has, so I accept it rather than try to sort the causes of failure.

A test should pin down the returned names, because the saved decodes do not show in them. An oversized picture should give an empty string on the first and second call. A picture of exactly 4096 by 4096, in a file of acceptable size, should still be lent. Bytes without a recognisable signature should be refused under a misleading extension and then lent under the right one. Finally, a refused picture requested between two requests for a good one should leave the good one available.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // A material's texture (its copy in the working folder is the same picture) is read by the
 // steps one after the other, so one picture kept is enough.
 constexpr std::size_t kPicturesKept = 1;
+// Pictures that cannot be kept are remembered without their content, so there is room for
+// many; beyond this number the oldest is forgotten.
+constexpr std::size_t kRefusalsRemembered = 64;
 constexpr std::string_view kRegistry = "mpr:";
 
 struct KeptPicture {
@@ -33,8 +37,16 @@
     std::uint64_t lastUse = 0;
 };
 
+// A picture that turned out not to be one to keep: the command reads its file itself.
+struct RefusedPicture {
+    std::size_t size = 0; // of the file's content
+    std::size_t hash = 0; // of the file's content
+    std::string extension; // may decide the format, and so whether the content decodes
+};
+
 struct Memory {
     std::vector<KeptPicture> kept;
+    std::vector<RefusedPicture> refused; // oldest first
     std::vector<PictureLoan> loans;
     std::uint64_t uses = 0;
 };
@@ -64,21 +76,40 @@
     return ok;
 }
 
+// A single image with few enough pixels to keep; the pixels themselves are not looked at.
+bool fitsMemory(const Image* image) {
+    return GetImageListLength(image) == 1 && MagickSizeType{image->columns} * image->rows <= kMostPixelsKept;
+}
+
+// False when the header alone shows that the picture is not one to keep. A header that
+// cannot be read on its own decides nothing: the decoding then tells.
+bool headerFits(const ImageInfo* info, const std::string& bytes) {
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    Image* header = PingBlob(info, bytes.data(), bytes.size(), exception);
+    DestroyExceptionInfo(exception);
+    if (!header) return true;
+    const bool fits = fitsMemory(header);
+    DestroyImageList(header);
+    return fits;
+}
+
 // Decodes the bytes as the command would decode the file (its name gives the format where
-// the content leaves it open); null when ImageMagick had anything to say about them or the
-// picture is too large to keep.
+// the content leaves it open); null when ImageMagick had anything to say about them, or
+// when they hold several images or one too large to keep (not decoded if the header tells).
 Image* decode(const std::string& path, const std::string& bytes) {
     ImageInfo* info = AcquireImageInfo();
     (void)SetImageOption(info, "filename:literal", "true");
     (void)CopyMagickString(info->filename, path.c_str(), MaxTextExtent);
+    if (!headerFits(info, bytes)) {
+        DestroyImageInfo(info);
+        return nullptr;
+    }
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = BlobToImage(info, bytes.data(), bytes.size(), exception);
     const bool clean = exception->severity == UndefinedException;
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
-    if (image && (!clean || GetImageListLength(image) != 1 ||
-                  MagickSizeType{image->columns} * image->rows > kMostPixelsKept))
-        image = DestroyImageList(image);
+    if (image && (!clean || !fitsMemory(image))) image = DestroyImageList(image);
     return image;
 }
 
@@ -86,6 +117,25 @@
     for (KeptPicture& kept : mem.kept)
         if (kept.bytes == bytes) return &kept;
     return nullptr;
+}
+
+// What a refusal of this file is known by. The hash stands for the content: a chance match
+// only makes the command read the file itself.
+RefusedPicture refusalOf(const std::string& path, const std::string& bytes) {
+    const std::size_t dot = path.rfind('.');
+    return {bytes.size(), std::hash<std::string>{}(bytes),
+            dot == std::string::npos ? std::string{} : path.substr(dot)};
+}
+
+bool isRefused(const Memory& mem, const RefusedPicture& picture) {
+    return std::any_of(mem.refused.begin(), mem.refused.end(), [&picture](const RefusedPicture& refused) {
+        return refused.size == picture.size && refused.hash == picture.hash && refused.extension == picture.extension;
+    });
+}
+
+void refuse(Memory& mem, RefusedPicture picture) {
+    if (mem.refused.size() >= kRefusalsRemembered) mem.refused.erase(mem.refused.begin());
+    mem.refused.push_back(std::move(picture));
 }
 
 KeptPicture* keep(Memory& mem, std::string bytes, Image* image) {
@@ -107,8 +157,13 @@
     if (!readKeepable(path, bytes)) return {};
     KeptPicture* kept = find(mem, bytes);
     if (!kept) {
+        RefusedPicture picture = refusalOf(path, bytes);
+        if (isRefused(mem, picture)) return {};
         Image* image = decode(path, bytes);
-        if (!image) return {};
+        if (!image) {
+            refuse(mem, std::move(picture));
+            return {};
+        }
         kept = keep(mem, std::move(bytes), image);
     }
     kept->lastUse = ++mem.uses;
